The sample part of the INST reader describes the two sample record formats in scattered pieces. Gap and record size sit in a table, while the field offsets are repeated as bare numbers in two nearly identical readers. The flag bits are bare numbers again where the IT sample headers are built. Correcting or checking a format means comparing all of these by hand, and nothing ties an offset to the record size. Rework this so that each format is described in one place, is read by shared code and cannot name a field outside its record. Converted modules must stay the same.

A sample record comes in two forms, one for the AMFF variant and one for the AM variant. At present SampleLayout knows two things about each form: how many bytes to skip before the record and how long the record is. Everything else is in ReadAmffRecord and ReadAmRecord, which fill the same SampleRecord fields in the same order and differ in the numbers added to `at`. A format is therefore described half by a constant and half by a function body.

The split matters because the two halves depend on each other. ReadSample makes one call to body.Has with layout.skipped + layout.recordSize, and the reader then trusts that every field lies inside that range. The BodyView accessors only assert, so the check in ReadSample is the real one. It is correct for today's numbers: the AM reader's last field is c5Speed at offset 56, which ends at byte 60 of a 68-byte record, and the AMFF one ends at byte 48 of 56. But this has to be worked out by hand from two places, and it would have to be worked out again after any correction.

Comparing the two readers shows how little really differs. The name is at 0 or 4, the pan at 28 or 37, the volume at 29 or 39, and the flags at 30 or 40. The flags are 16 bits wide in AMFF and 32 bits wide in AM. After them come length, loop start, loop end and C5 speed as four consecutive 32-bit words in both forms, starting at 32 or 44. These differences are all plain numbers, so they belong in the layout table next to skipped and recordSize.

I extend SampleLayout with those offsets, the width of the flags and one offset for the group of four words. A single ReadRecord then takes the layout and does the reading. One offset for the group is enough because the spacing is the same in both variants, and four separate offsets would suggest a freedom that neither format uses.

I considered keeping two readers and giving the offsets names inside each of them. That would make the numbers easier to read, but it would keep the duplicated code and leave the record size apart from the offsets it has to cover. A template on the variant would also work, but the variant is only known at run time, so ReadSample would still need a branch to choose the instantiation. A constant table with an ordinary function is the smallest step from what is already there.

With the offsets in constants, the link between fields and record size can be checked by the compiler. FieldsInside requires that the name's 26 bytes, the pan and volume bytes, the flags at their stated width and the 16 bytes of words all end within recordSize. It also accepts only 2 or 4 as the flag width, because ReadRecord treats anything other than 2 as 32 bits. The static_assert has no message, which is fine here because the project already relies on C++17. As an example, moving the AM words from 44 to 56 would make them end at 72 in a 68-byte record, and the build would stop there.

For an AMFF record that starts at body position 100, the present reader takes the flags from 130 as 16 bits, the length from 132 and the C5 speed from 144. With the table, the flags offset 30 and flagsSize 2 give the same 16-bit read at 130. The words offset 32 gives 132 for the length, and 12 bytes further on gives 144 for the C5 speed.

For an AM record at the same position, the present reader takes the name from 104, the pan from 137, the volume from 139, the flags from 140 as 32 bits and the length from 144. The table gives 100 + 4, 100 + 37, 100 + 39, 100 + 40 and 100 + 44, and the C5 speed ends up at 156 in both versions. The width of the flags has to be kept exactly. If flags of 0x0001000C were read as 16 bits, the stored record would hold 0x000C, even though the conversion to IT looks only at low bits.

The flag bits are the other half of what a record means, and BuildSampleHeaders tests them as 8, 16, 4 and 32 inside two packed expressions. I name the four bits in the same place as the layouts, since they mean the same in both variants. The IT flag byte moves into a small function, ItSampleFlags, which starts from the "present" bit and adds the others. The IT values stay as hexadecimal literals there, because the declaration of SampleHeader already documents them and they are now used in one short function.

The results are the same bit for bit. Record flags of 28 have the 16-bit, loop and ping-pong bits set. The present expression gives 1 | 0x10 | 0x40 | 0x02, which is 0x53, and ItSampleFlags gives 0x53 as well. Flags of 0 give 1 both ways. For the pan, a record value of 64 with bit 32 set gives 32 | 0x80, which is 0xA0, before and after, since only the name of the tested bit changes in that line.

In ReadSample the choice of variant is needed only once now, to pick the layout, so the local amff is no longer needed. Selection keeps its present rule: kAmff takes the AMFF layout and any other variant takes the AM one. The bounds check stays in front of the read, and the record stays a non-const local. RecordByteCount is declared with the record types and tests the 16-bit bit by itself. I leave it alone, because that header serves other code as well.

No caller has to change. The chunk walk still calls ReadSample with the same arguments, and the conversion still calls BuildSampleHeaders with the walk's variant. The new functions and constants are all in the unnamed namespace, so nothing new is visible outside this source file.

Tests should pin the equivalence from the outside, by loading one small module of each variant. Every field of its sample record should hold a distinct value, so that a swapped offset shows up in the IT sample header. The AM case should also set a flag bit above the low 16 bits and confirm that the header is unaffected by it. A further group could go through the record flags 0, 4, 8, 16 and 32 one at a time and check the IT flag byte and the pan byte. The rule that fields stay inside the record needs no run-time test, because a layout that breaks it does not compile.

@@ -8,49 +8,71 @@
 
 namespace {
 
+// Where a body variant keeps its samples. The field offsets count from the
+// start of the sample record.
 struct SampleLayout {
   uint64_t skipped;     // bytes between the instrument record and the sample record
   uint64_t recordSize;  // the data follows the record
+  uint64_t name;
+  uint64_t defaultPan;
+  uint64_t defaultVolume;
+  uint64_t flags;
+  uint64_t flagsSize;  // 2 or 4 bytes
+  uint64_t words;      // length, loop start, loop end and C5 speed, 32 bits each
 };
 
-constexpr SampleLayout kAmffSample{8, 56};
-constexpr SampleLayout kAmSample{18, 68};
+constexpr SampleLayout kAmffSample{8, 56, 0, 28, 29, 30, 2, 32};
+constexpr SampleLayout kAmSample{18, 68, 4, 37, 39, 40, 4, 44};
 
-j2b::SampleRecord ReadAmffRecord(const j2b::BodyView& body, uint64_t at) {
+// The body is checked once for the whole record, so every field has to lie
+// inside it.
+constexpr bool FieldsInside(const SampleLayout& layout) {
+  return layout.name + sizeof(j2b::SampleRecord::name) <= layout.recordSize &&
+         layout.defaultPan < layout.recordSize &&
+         layout.defaultVolume < layout.recordSize &&
+         (layout.flagsSize == 2 || layout.flagsSize == 4) &&
+         layout.flags + layout.flagsSize <= layout.recordSize &&
+         layout.words + 4 * sizeof(uint32_t) <= layout.recordSize;
+}
+static_assert(FieldsInside(kAmffSample) && FieldsInside(kAmSample));
+
+j2b::SampleRecord ReadRecord(const j2b::BodyView& body, uint64_t at, const SampleLayout& layout) {
   j2b::SampleRecord record;
-  body.Copy(at, record.name, sizeof record.name);
-  record.defaultPan = body.U8(at + 28);
-  record.defaultVolume = body.U8(at + 29);
-  record.flags = body.U16(at + 30);
-  record.length = body.U32(at + 32);
-  record.loopStart = body.U32(at + 36);
-  record.loopEnd = body.U32(at + 40);
-  record.c5Speed = body.U32(at + 44);
+  body.Copy(at + layout.name, record.name, sizeof record.name);
+  record.defaultPan = body.U8(at + layout.defaultPan);
+  record.defaultVolume = body.U8(at + layout.defaultVolume);
+  record.flags = layout.flagsSize == 2 ? body.U16(at + layout.flags) : body.U32(at + layout.flags);
+  const uint64_t wordsAt = at + layout.words;
+  record.length = body.U32(wordsAt);
+  record.loopStart = body.U32(wordsAt + 4);
+  record.loopEnd = body.U32(wordsAt + 8);
+  record.c5Speed = body.U32(wordsAt + 12);
   return record;
 }
 
-j2b::SampleRecord ReadAmRecord(const j2b::BodyView& body, uint64_t at) {
-  j2b::SampleRecord record;
-  body.Copy(at + 4, record.name, sizeof record.name);
-  record.defaultPan = body.U8(at + 37);
-  record.defaultVolume = body.U8(at + 39);
-  record.flags = body.U32(at + 40);
-  record.length = body.U32(at + 44);
-  record.loopStart = body.U32(at + 48);
-  record.loopEnd = body.U32(at + 52);
-  record.c5Speed = body.U32(at + 56);
-  return record;
+// Bits of SampleRecord::flags, the same in both variants.
+constexpr uint32_t k16Bit = 4;
+constexpr uint32_t kLoop = 8;
+constexpr uint32_t kPingPong = 16;
+constexpr uint32_t kPanUsed = 32;
+
+// The IT sample flags for a record's flags; "present" is always set.
+uint8_t ItSampleFlags(uint32_t flags) {
+  unsigned itFlags = 0x01;
+  if (flags & k16Bit) itFlags |= 0x02;
+  if (flags & kLoop) itFlags |= 0x10;
+  if (flags & kPingPong) itFlags |= 0x40;
+  return static_cast<uint8_t>(itFlags);
 }
 
 }  // namespace
 
 j2b::Step j2b2itConvertor::ReadSample(Walk& walk, uint8_t index, bool keep) {
   const j2b::BodyView body = Body();
-  const bool amff = walk.variant == j2b::Variant::kAmff;
-  const SampleLayout layout = amff ? kAmffSample : kAmSample;
+  const SampleLayout& layout = walk.variant == j2b::Variant::kAmff ? kAmffSample : kAmSample;
   const uint64_t recordAt = walk.pos + layout.skipped;
   if (!body.Has(walk.pos, layout.skipped + layout.recordSize)) return j2b::Step::kEndWalk;
-  j2b::SampleRecord record = amff ? ReadAmffRecord(body, recordAt) : ReadAmRecord(body, recordAt);
+  j2b::SampleRecord record = ReadRecord(body, recordAt, layout);
   const uint64_t dataAt = recordAt + layout.recordSize;
   const uint64_t byteCount = j2b::RecordByteCount(record);
 
@@ -101,12 +123,12 @@
     itimage::SampleHeader header;
     std::memcpy(header.dosFileName, "[Wexbridge]", 12);
     header.globalVolume = 64;
-    header.flags = static_cast<uint8_t>(1 | ((flags & 8) ? 0x10 : 0) | ((flags & 16) ? 0x40 : 0) |
-                                        ((flags & 4) ? 0x02 : 0));
+    header.flags = ItSampleFlags(flags);
     header.volume = static_cast<uint8_t>(record.defaultVolume >> 1);
     std::memcpy(header.name, record.name, sizeof header.name);
     header.convert = 1;
-    header.defaultPan = static_cast<uint8_t>((record.defaultPan >> 1) | ((flags & 32) ? 0x80 : 0));
+    header.defaultPan = static_cast<uint8_t>((record.defaultPan >> 1) |
+                                             ((flags & kPanUsed) ? 0x80 : 0));
     header.length = record.length;
     header.loopBegin = record.loopStart;
     header.loopEnd = record.loopEnd;
